The team record tests leave three of the counting rules loose. Their games never carry a point-spread result, although real schedules do and the record is meant to be straight-up. No case has a game in which just one side scored, so a shutout could be taken for an unplayed game unnoticed. The season's last stored week is never filled, so the far end of a week range is barely checked. Please let test games state who beat the spread, and cover shutouts, spread results and both season edges. These records are printed beside the teams on every picksheet.

The record under test is the straight-up one: a win, a loss or a tie, whatever the betting line says. A GameRecord keeps two results side by side, Winner and Loser for the score and SpreadWinner and SpreadLoser for the line. The helper Put fills the teams, the scores and, when the scores differ, Winner and Loser. It never touches the two spread bytes, so they stay 0 in each game it writes.

That makes the test games simpler than the real ones. ComputeSpreadResults recomputes SpreadWinner and SpreadLoser for every slot of a schedule, so a schedule in use normally has something in those bytes. A count that read only the spread bytes would already fail, because it would find no winner anywhere. A count that preferred the spread result whenever there is one, and fell back on Winner otherwise, would pass unnoticed.

The second gap is the shutout. IsPlayed is true when either score is not 0, so 0-3 is a played game and 0-0 is not. If that condition ever required both scores to be non-zero, a shutout would vanish from both teams' records. The cases need a game where just one side scored, otherwise such a slip stays hidden. Football games do end that way, so this is ordinary input.

The third gap is the far edge of the season. The schedule has 22 week slots, 0 to 21, and the contract of CountTeamRecords is that both ends of the range count and slots outside 0 to 21 are left out. The existing RangePastTheSeasonIsCut case asks for -3 to 40, which shows that such a range is safe. It cannot show that slot 21 is read, because no game is stored there.

For the spread I give Put one more parameter, a SpreadSide with the values None, Home, Away and NotDecided. It defaults to None, which leaves both bytes at 0, so the existing calls keep producing the same records. A side is easier to read in a case than a team number, and it cannot name a team that is not in the game. Put copies the codes from HomeTeam and AwayTeam, which it has already set.

I considered filling in a line and calling ComputeSpreadResult instead. That would tie these cases to the sign convention of HomeSpread and AwaySpread and to another function's arithmetic, and neither is what this test is about. The count only has to ignore the two bytes, so writing them directly is enough. A failure then points at the count and not at the spread computation.

Take the Giants at Dallas, 17-24, with SpreadSide::Away. Winner is 8 for Dallas and Loser is 20 for the Giants, while SpreadWinner is 20 and SpreadLoser is 8. The right answer is Dallas 1-0-0 and the Giants 0-1-0, and a count that preferred the spread would turn it round. With Put as it stands, the same game has 0 in both spread bytes, so the two kinds of count agree on it.

The same case needs the mirrored situation and a tie. Denver wins 10-3 at Oakland while the home side covers, so the loser covers once as the visitor and once at home. Miami and Buffalo play 20-20 with Buffalo beating the spread, and both must still read 0-0-1. The tie matters because Winner is 0 there, which is just where a fallback to the spread result would be tempting.

NotDecided covers the opposite state. The value kNotDecided is 55, the spread result of a game not played yet, and it is not a team number. A 0-0 game with 55 in both spread bytes must add nothing to any team. Without this case, a count that took any non-zero spread byte as a sign of play could give both teams a tie, or could index past the 35 rows of the table.

For shutouts I use two games in one week, 0-3 and 17-0, so the zero is once the visitor's and once the home team's. The expected rows are 1-0-0 for Dallas and Denver and 0-1-0 for the Giants and Oakland. If IsPlayed asked for both scores, all four rows would read 0-0-0. If it looked at one side only, one of the two games would go missing, so both games are needed.

For the edges I want a season with a game in each stored week. EveryMondayNight puts the Giants at Dallas in game slot 15 of all 22 weeks, with the results going Dallas, Giants, tie in rotation. Weeks 1, 4 and so on up to 22 are Dallas wins, which makes 8, and the other two results come 7 times each. Over slots 0 to 21 Dallas therefore reads 8-7-7 and the Giants 7-8-7. Using game slot 15 means the last game slot is covered as well.

That season also serves the ranges that overlap an edge by one slot. From -3 to 0 only week 1 is inside, and from 21 to 40 only week 22 is, so each gives Dallas 1-0-0 and the Giants 0-1-0. Two more ranges lie wholly outside, -5 to -1 and 22 to 40, and must give empty records. They catch a count that moves both ends of a range to the nearest valid slot instead of leaving the outside slots out, since that would count week 1 or week 22.

A last test cuts the season in two at each possible place and checks that the parts add up to the whole. For a cut at 1, the first part is week 1 alone, with Dallas at 1-0-0, and the second part is 7-7-7, which together make 8-7-7. I also check that the first part holds exactly as many games as it has week slots. That pins the inclusive end directly, because an exclusive end would give 0 games for the range 0 to 0.

The new expectations follow from the header's wording and from IsPlayed, so the program should need no change. I leave out two inputs on purpose: a range whose first slot is after its last, and a game whose Winner contradicts its scores. The contract does not spell out either, and a test should not settle them by accident. The comment on Put has to say that the spread result is independent of the scores, since a reader could otherwise expect it to be derived from them.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr int Dallas = 8, Giants = 20, Denver = 9, Oakland = 22, Miami = 16, Buffalo = 4;
+constexpr int LastWeek = kWeekSlots, MondayNight = kGameSlots - 1;
+
+// Which side of a game beat the point spread. It is given apart from the score, so the straight-up
+// loser can be the side that covers.
+enum class SpreadSide {
+    None,       // both spread bytes stay 0
+    Home,
+    Away,
+    NotDecided, // both spread bytes hold kNotDecided, as for a game not played yet
+};
 
 // Put fills one game of a 1-based week, stored at the 0-based column week - 1, so week 1 lands in
 // column 0. Winner and Loser are set only when the scores differ. A tie such as 20-20, or an
-// unplayed 0-0, leaves them as the fresh schedule held them.
-void Put(SeasonSchedule& s, int week, int slot, int away, int home, int awayScore, int homeScore)
+// unplayed 0-0, leaves them as the fresh schedule held them. The spread result follows the spread
+// argument alone, whatever the scores say.
+void Put(SeasonSchedule& s, int week, int slot, int away, int home, int awayScore, int homeScore,
+         SpreadSide spread = SpreadSide::None)
 {
     GameRecord& g = s.at(slot, week - 1);
     g.AwayTeam = static_cast<quint8>(away);
@@ -24,6 +36,22 @@
     if (awayScore != homeScore) {
         g.Winner = static_cast<quint8>(homeScore > awayScore ? home : away);
         g.Loser = static_cast<quint8>(homeScore > awayScore ? away : home);
+    }
+    switch (spread) {
+    case SpreadSide::None:
+        break;
+    case SpreadSide::Home:
+        g.SpreadWinner = g.HomeTeam;
+        g.SpreadLoser = g.AwayTeam;
+        break;
+    case SpreadSide::Away:
+        g.SpreadWinner = g.AwayTeam;
+        g.SpreadLoser = g.HomeTeam;
+        break;
+    case SpreadSide::NotDecided:
+        g.SpreadWinner = kNotDecided;
+        g.SpreadLoser = kNotDecided;
+        break;
     }
 }
 
@@ -41,6 +69,21 @@
     Put(s, 5, 0, Miami, Buffalo, 13, 9);    // Thursday, scored
     Put(s, 5, 1, Dallas, Denver, 0, 0);     // Sunday, not yet played
     Put(s, 5, 15, Giants, Oakland, 0, 0);   // Monday, not yet played
+    return s;
+}
+
+// The Giants at Dallas on the Monday night of every stored week. The results run Dallas, Giants,
+// tie, over and over, so the 22 weeks give 8 Dallas wins, 7 Giants wins and 7 ties.
+SeasonSchedule EveryMondayNight()
+{
+    SeasonSchedule s{};
+    for (int week = 1; week <= LastWeek; ++week) {
+        switch (week % 3) {
+        case 1: Put(s, week, MondayNight, Giants, Dallas, 13, 20); break;
+        case 2: Put(s, week, MondayNight, Giants, Dallas, 27, 10); break;
+        default: Put(s, week, MondayNight, Giants, Dallas, 16, 16); break;
+        }
+    }
     return s;
 }
 
@@ -102,6 +145,35 @@
          return s;
      },
      0, 0, {{Oakland, {0, 0, 1}}, {Denver, {0, 0, 1}}}},
+    {"ShutoutsArePlayed",
+     [] {
+         SeasonSchedule s{};
+         // Just one score is 0 in each game, first the visitor's and then the home team's.
+         Put(s, 1, 0, Giants, Dallas, 0, 3);
+         Put(s, 1, 1, Denver, Oakland, 17, 0);
+         return s;
+     },
+     0, 0, {{Dallas, {1, 0, 0}}, {Giants, {0, 1, 0}}, {Denver, {1, 0, 0}}, {Oakland, {0, 1, 0}}}},
+    {"SpreadResultDoesNotCount",
+     [] {
+         SeasonSchedule s{};
+         // The straight-up loser covers, once as visitor and once at home, and so does one side of
+         // a tie. The record follows the scores all the same.
+         Put(s, 1, 0, Giants, Dallas, 17, 24, SpreadSide::Away);
+         Put(s, 1, 1, Denver, Oakland, 10, 3, SpreadSide::Home);
+         Put(s, 1, 2, Miami, Buffalo, 20, 20, SpreadSide::Home);
+         return s;
+     },
+     0, 0,
+     {{Dallas, {1, 0, 0}}, {Giants, {0, 1, 0}}, {Denver, {1, 0, 0}}, {Oakland, {0, 1, 0}},
+      {Miami, {0, 0, 1}}, {Buffalo, {0, 0, 1}}}},
+    {"UndecidedSpreadIsNotPlayed",
+     [] {
+         SeasonSchedule s{};
+         Put(s, 1, 0, Giants, Dallas, 0, 0, SpreadSide::NotDecided);
+         return s;
+     },
+     0, 0, {}},
     {"Week5ThursdayScoredRestNot", FourWeeksAndAThursday, 0, 4,
      {{Dallas, {2, 0, 0}}, {Giants, {0, 2, 0}}, {Denver, {1, 0, 1}}, {Oakland, {0, 1, 1}},
       {Miami, {1, 0, 0}}, {Buffalo, {0, 1, 0}}}},
@@ -119,6 +191,13 @@
          return s;
      },
      0, 0, {}},
+    {"WholeSeason", EveryMondayNight, 0, kWeekSlots - 1, {{Dallas, {8, 7, 7}}, {Giants, {7, 8, 7}}}},
+    // Only one slot of each of these two ranges lies in the season: week 1, then week 22.
+    {"RangeEndsInTheFirstSlot", EveryMondayNight, -3, 0, {{Dallas, {1, 0, 0}}, {Giants, {0, 1, 0}}}},
+    {"RangeStartsInTheLastSlot", EveryMondayNight, kWeekSlots - 1, 40,
+     {{Dallas, {1, 0, 0}}, {Giants, {0, 1, 0}}}},
+    {"RangeBeforeTheSeason", EveryMondayNight, -5, -1, {}},
+    {"RangeAfterTheSeason", EveryMondayNight, kWeekSlots, 40, {}},
     {"RangePastTheSeasonIsCut", FourWeeksAndAThursday, -3, 40,
      {{Dallas, {2, 0, 0}}, {Giants, {0, 2, 0}}, {Denver, {1, 0, 1}}, {Oakland, {0, 1, 1}},
       {Miami, {1, 0, 0}}, {Buffalo, {0, 1, 0}}}},
@@ -138,6 +217,26 @@
     const TeamRecordTable second = CountTeamRecords(s, 0, 4);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second[Dallas].Wins, 2);
+}
+
+// Cutting the season in two between any two week slots loses no game and counts none twice, since
+// both ends of a range belong to it.
+TEST(CountTeamRecords, TwoPartsAddUpToTheWhole)
+{
+    const SeasonSchedule s = EveryMondayNight();
+    const int last = kWeekSlots - 1;
+    const TeamRecordTable whole = CountTeamRecords(s, 0, last);
+    for (int cut = 1; cut <= last; ++cut) {
+        const TeamRecordTable before = CountTeamRecords(s, 0, cut - 1);
+        const TeamRecordTable after = CountTeamRecords(s, cut, last);
+        for (int t : {Dallas, Giants}) {
+            // One game a week, so the first part holds as many games as week slots.
+            EXPECT_EQ(before[t].Wins + before[t].Losses + before[t].Ties, cut) << "team " << t;
+            EXPECT_EQ(before[t].Wins + after[t].Wins, whole[t].Wins) << "team " << t << " cut " << cut;
+            EXPECT_EQ(before[t].Losses + after[t].Losses, whole[t].Losses) << "team " << t << " cut " << cut;
+            EXPECT_EQ(before[t].Ties + after[t].Ties, whole[t].Ties) << "team " << t << " cut " << cut;
+        }
+    }
 }
 
 // The default gap is two spaces before the bracket. The record prints as wins-losses-ties with no
